The transfer state of VRXDatabase is meant to be guarded by _lock, but the entry size, the statistics, the packet total and both indices are written without it, so a packet arriving on another thread can meet half-updated values. In other places the locks are held too long: queueing received entries allocates one block per entry under _lock, and emptying the user queue copies and frees entries under the queue lock. Please make the methods in this source file access that state under _lock, and keep per-entry allocating, copying out and freeing outside both locks. Results, entry order and return values must stay the same.

The comment at the top of the file says that transfer state is guarded by _lock and the queue by _queueLock. The code follows this only in part. SetEntrySize, SetDatabaseStatistics, IncrementIndex, IncrementBasePacketIndex, GetRemainingEntries and GetRawEntry all touch transfer state without taking _lock. This matters because packets are stored on the loop controller's thread while the board thread examines the slots, so the entry size and the packet total have readers on more than one thread.

SetDatabaseStatistics shows the problem best. It first assigns the reply to _statistics, then caps entriesAvailable, and only then computes _packetTotal. Take 10 entries per packet and a reply that announces 5,000,000 entries. The 1000 slots hold 10,000 entries, so the final values are 10,000 entries and 1000 packets. Before that, however, _statistics holds 5,000,000 together with the packet total of the previous transfer, and another thread that reads at that moment works with a pair that belongs to no transfer.

I compute the capped reply in a local variable and store it together with the packet total under _lock. The final values are still 10,000 and 1000 for this input. The separate branch for a missing entry size is no longer needed: with _entriesPerPacket at 0 the capacity is 0, so the available entries are capped to 0, and PacketsFor returns 0 before it divides. A null argument still returns early and changes nothing.

SetEntrySize writes two values that depend on each other, the size and the entries per packet. Taking _lock around both means that a method holding the lock sees either the old pair or the new one. The rule that the entry size must be set before the statistics stays as it is, because SetEntrySize still does not derive the packet total again.

IncrementIndex and IncrementBasePacketIndex each take the lock for their own addition. The caller advances the two in separate calls, so a moment remains in which one has moved and the other has not. I leave that alone, because a combined call would change the interface, and the board thread that makes both calls is probably also the one that evaluates segments.

GetRawEntry has a stated reason for taking no lock: QueueReceivedEntries calls it while holding _lock, and a std::mutex cannot be locked twice by one thread. A recursive mutex would get around this, but the mutex type belongs to the class declaration, and the nested call is also the cause of the second problem. Once QueueReceivedEntries no longer goes through GetRawEntry, GetRawEntry can lock for itself. The lock then covers the lookup only. The returned pointer still leads into the slot, so a later packet can change the bytes behind it, and the comment has to keep saying so.

The second problem is how long the locks are held. QueueReceivedEntries allocates a block for each entry, copies into it and appends it to a deque, all under _lock. With one-byte entries a packet carries 1320 of them, so 1000 full slots mean 1,320,000 allocations during which no packet can be stored. The packet thread waits for work that does not need the slots at all.

Within a slot the entries lie side by side, and only the packet headers and any unused bytes at the end of a slot separate one slot's entries from the next. It is therefore enough to copy one run per slot into a single contiguous block while the lock is held, and to split that block into queue entries afterwards. With an entry size of 132, 10 entries per packet, _index at 25 and slots 0 to 2 filled, the present code makes 25 allocations and 25 copies under _lock. The new code makes one allocation of 3300 bytes there, plus three copies of 1320, 1320 and 660 bytes. Both queue the same 25 entries in the same order and return 25.

The rule about gaps has to survive this. Today the loop stops at the first entry whose slot is not filled, so with slot 1 missing in the same example it queues entries 0 to 9 and returns 10. LeadingEntries counts full packets from slot 0 until it meets an unfilled slot, the index or the end of the slots, and then limits the sum to the index. For that input it gives 10 as well. An index of 0 or an unusable entry size gives 0, and GatherEntries then returns before it touches the slot memory, which may not have been allocated yet.

I considered allocating the contiguous block before taking the lock as well. Its size depends on the index and the entry size, so this would need a first locked read, a release, and a second check after locking again. One allocation under the lock is a small price compared with that complication. The cost of my approach is a temporary second copy of the entries, at most 1,320,000 bytes, which is freed when the function returns.

When the new entries go into the user queue, an empty queue can simply be swapped with the prepared deque. Otherwise the entries are moved to the end with a single range insertion. Besides shortening the time under _queueLock, this means that a failed allocation while the queue grows leaves the queue unchanged, whereas the present push_back loop can leave part of the batch queued.

RemoveFromUserQueue has the same weakness on the other side: it copies and frees each entry while holding _queueLock. The board thread polls GetUserQueueCount, which needs that lock too. I detach the oldest entries under the lock and copy them into the caller's buffer after releasing it. With 25 entries queued, a request for 10 detaches the first 10 and leaves 15, and a request for 40 takes the whole queue by swapping and returns 25, as today. In the partial case the local deque is resized before any pointer moves, so a failed allocation cannot lose entries. ClearUserQueue gets the same treatment by swapping the queue into a local that is destroyed after the guard.

RemoveFromUserQueue also reads _entrySize, which is transfer state. It now takes a snapshot under _lock and releases that lock before it takes the queue lock, so the two locks are never nested and no lock order has to be kept. The requirement that the entry size must not change while entries are queued remains. One limit remains as well: the short accessors defined in the class declaration, such as GetIndex and GetEntrySize, read without a lock. They belong on the thread that drives the transfer, and I state that in the comment at the top of the file.

Tests should pin down the results that must not move: a partly used last slot, a missing middle slot, a second QueueReceivedEntries call appending the same entries behind those already queued, and removals smaller and larger than the queue, each compared byte by byte. The cap with and without an entry size deserves a case too. A test that stores packets on one thread while another queues and removes entries is most useful under a thread sanitizer, because the races seldom show up as wrong values.

@@ -4,7 +4,13 @@
  * first entry number; GetSegmentFinished then tells whether the current segment is whole. _index
  * counts entries and _basePacketIndex counts packets, and the caller advances both between
  * segments. SetEntrySize must come before SetDatabaseStatistics, which derives the packet total
- * from it. Transfer state is guarded by _lock and the queue by _queueLock.
+ * from it.
+ *
+ * _lock guards the transfer state: slots, filled marks, entry size, statistics, packet total,
+ * indices, state and timer. _queueLock guards the user queue. No method holds both at once, and
+ * entries are allocated, copied out and freed one by one under neither, so that a long queue does
+ * not hold up the thread that stores packets. The accessors defined in the header read without
+ * _lock and belong on the thread that drives the transfer.
  */
 #include "boards/VRXDatabase.h"
 
@@ -19,6 +25,75 @@
 namespace {
 
 constexpr uint32_t EMPTY_MARK = 0xFFFFFFFFu;
+
+// The type of the user queue: one array block per entry.
+using EntryQueue = std::deque<std::unique_ptr<uint8_t[]>>;
+
+// Entries 0 to count - 1 side by side, without the packet headers that part them in the slots.
+struct EntryBlock {
+    std::unique_ptr<uint8_t[]> bytes; // none while count is 0
+    unsigned count = 0;
+    unsigned entrySize = 0;
+};
+
+// Packets needed for the given entries; 0 without a usable entry size.
+unsigned PacketsFor(uint32_t entries, unsigned perPacket)
+{
+    // Rounds up: 25 entries at 10 per packet give (25 + 9) / 10 = 3 packets.
+    return perPacket == 0 ? 0 : (entries + perPacket - 1) / perPacket;
+}
+
+// Entries a transfer still lacks once index of them have been taken over.
+uint32_t EntriesLeft(uint32_t available, unsigned index)
+{
+    return available > index ? available - index : 0;
+}
+
+// How many of the first limit entries can be read before a missing slot makes a gap. With 10
+// entries per packet, a limit of 25 and slot 1 missing, these are the 10 entries of slot 0.
+unsigned LeadingEntries(const bool* filled, unsigned perPacket, unsigned limit)
+{
+    if (perPacket == 0)
+        return 0;
+    unsigned entries = 0;
+    for (unsigned k = 0; k < VRXDatabase::PACKET_SLOTS && filled[k] && entries < limit; ++k)
+        entries += perPacket;
+    return std::min(entries, limit);
+}
+
+// Copies the first count entries out of the slots, one run per slot. The caller holds the lock of
+// the slots and has checked with LeadingEntries that they are filled.
+EntryBlock GatherEntries(const uint8_t* slots, unsigned count, unsigned entrySize,
+                         unsigned perPacket)
+{
+    EntryBlock block;
+    if (count == 0)
+        return block;
+    block.bytes.reset(new uint8_t[size_t(count) * entrySize]);
+    block.count = count;
+    block.entrySize = entrySize;
+    unsigned done = 0;
+    for (unsigned k = 0; done < count; ++k) {
+        const unsigned run = std::min(perPacket, count - done);
+        const uint8_t* packet = slots + size_t(k) * VRXDatabase::PACKET_SIZE;
+        std::memcpy(block.bytes.get() + size_t(done) * entrySize,
+                    packet + VRXDatabase::PACKET_HEADER_SIZE, size_t(run) * entrySize);
+        done += run;
+    }
+    return block;
+}
+
+// Gives every entry of the block an allocation of its own, as the user queue holds them.
+EntryQueue SplitEntries(const EntryBlock& block)
+{
+    EntryQueue entries;
+    for (unsigned i = 0; i < block.count; ++i) {
+        std::unique_ptr<uint8_t[]> entry(new uint8_t[block.entrySize]);
+        std::memcpy(entry.get(), block.bytes.get() + size_t(i) * block.entrySize, block.entrySize);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Takes the queue lock for one scope.
 class QueueGuard {
@@ -62,6 +137,8 @@
 
 void VRXDatabase::SetEntrySize(unsigned size)
 {
+    // Both values change under one lock, so that no packet is checked against a mixed pair.
+    std::lock_guard<std::mutex> guard(_lock);
     _entrySize = size;
     // 0 marks an unusable entry size; the other methods test for it before they divide.
     _entriesPerPacket = size >= 1 && size <= PACKET_DATA_SIZE ? PACKET_DATA_SIZE / size : 0;
@@ -71,19 +148,15 @@
 {
     if (!statistics)
         return;
-    _statistics = *statistics;
-    if (_entriesPerPacket == 0) {
-        // Nothing can be stored without an entry size.
-        _statistics.entriesAvailable = 0;
-        _packetTotal = 0;
-        return;
-    }
+    std::lock_guard<std::mutex> guard(_lock);
+    DatabaseStatistics accepted = *statistics;
     // Limits the transfer to what the slots can hold; 64 bits keep the product from overflowing.
+    // Nothing can be stored without an entry size, and the capacity is 0 then.
     const uint64_t capacity = uint64_t(_entriesPerPacket) * PACKET_SLOTS;
-    if (_statistics.entriesAvailable > capacity)
-        _statistics.entriesAvailable = uint32_t(capacity);
-    // Rounds up: 25 entries at 10 per packet give (25 + 9) / 10 = 3 packets.
-    _packetTotal = (_statistics.entriesAvailable + _entriesPerPacket - 1) / _entriesPerPacket;
+    if (accepted.entriesAvailable > capacity)
+        accepted.entriesAvailable = uint32_t(capacity);
+    _statistics = accepted;
+    _packetTotal = PacketsFor(accepted.entriesAvailable, _entriesPerPacket);
 }
 
 void VRXDatabase::SetStarted()
@@ -200,8 +273,7 @@
         counted += GetLE32(Slot(k) + 4);
     }
     // A short last packet may claim more than the transfer has left.
-    const uint64_t needed =
-        _statistics.entriesAvailable > _index ? _statistics.entriesAvailable - _index : 0;
+    const uint64_t needed = EntriesLeft(_statistics.entriesAvailable, _index);
     // With 25 entries available and _index at 20, a last packet that claims 10 adds only 5.
     if (entries)
         *entries += int(std::min(counted, needed));
@@ -210,24 +282,28 @@
 
 void VRXDatabase::IncrementIndex(unsigned n)
 {
+    std::lock_guard<std::mutex> guard(_lock);
     _index += n;
 }
 
 void VRXDatabase::IncrementBasePacketIndex(unsigned n)
 {
+    std::lock_guard<std::mutex> guard(_lock);
     _basePacketIndex += n;
 }
 
 unsigned VRXDatabase::GetRemainingEntries() const
 {
-    return _statistics.entriesAvailable > _index ? _statistics.entriesAvailable - _index : 0;
-}
-
-// Takes no lock, because QueueReceivedEntries calls it while holding _lock and a std::mutex cannot
-// be locked twice by one thread. Entries become visible only once IncrementIndex has moved _index
-// past them.
+    std::lock_guard<std::mutex> guard(_lock);
+    return EntriesLeft(_statistics.entriesAvailable, _index);
+}
+
+// Takes _lock for the lookup only, so it must not be called with _lock held: a std::mutex cannot
+// be locked twice by one thread. The bytes behind the returned pointer are read without the lock.
+// Entries become visible only once IncrementIndex has moved _index past them.
 const uint8_t* VRXDatabase::GetRawEntry(unsigned i) const
 {
+    std::lock_guard<std::mutex> guard(_lock);
     if (_index == 0 || i >= _index || _entriesPerPacket == 0)
         return nullptr;
     const unsigned slot = i / _entriesPerPacket;
@@ -238,28 +314,27 @@
     return Slot(slot) + PACKET_HEADER_SIZE + size_t(i % _entriesPerPacket) * _entrySize;
 }
 
-// Copies under _lock first and takes the queue lock only after releasing it, so the two are not
-// held together here. A missing slot ends the copying, which leaves the queued entries without
-// gaps. _index is not changed, so a second call queues the same entries again.
+// Works in three steps: the entries leave the slots as one block under _lock, are split into
+// single allocations under no lock, and join the queue under _queueLock. A missing slot ends the
+// copying, which leaves the queued entries without gaps. _index is not changed, so a second call
+// queues the same entries again.
 unsigned VRXDatabase::QueueReceivedEntries()
 {
-    std::deque<std::unique_ptr<uint8_t[]>> copies;
+    EntryBlock block;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        for (unsigned i = 0; i < _index; ++i) {
-            const uint8_t* entry = GetRawEntry(i);
-            if (!entry)
-                break;
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[_entrySize]);
-            std::memcpy(copy.get(), entry, _entrySize);
-            copies.push_back(std::move(copy));
-        }
-    }
-    const unsigned count = unsigned(copies.size());
+        const unsigned ready = LeadingEntries(_filled, _entriesPerPacket, _index);
+        block = GatherEntries(_slots.get(), ready, _entrySize, _entriesPerPacket);
+    }
+    EntryQueue copies = SplitEntries(block);
     QueueGuard guard(_queueLock);
-    for (auto& copy : copies)
-        _userQueue.push_back(std::move(copy));
-    return count;
+    // Either all entries join the queue or, when memory runs out, none of them.
+    if (_userQueue.empty())
+        _userQueue.swap(copies);
+    else
+        _userQueue.insert(_userQueue.end(), std::make_move_iterator(copies.begin()),
+                          std::make_move_iterator(copies.end()));
+    return block.count;
 }
 
 // Takes ownership: entry must come from new uint8_t[] and hold at least _entrySize bytes, as
@@ -285,20 +360,38 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (!out)
         return 0; // entries are never dropped for want of a buffer
+    size_t entrySize = 0;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        entrySize = _entrySize;
+    }
+    // The queue lock covers only the detaching; the entries are copied and freed after it.
+    EntryQueue taken;
+    {
+        QueueGuard guard(_queueLock);
+        if (n >= _userQueue.size()) {
+            taken.swap(_userQueue);
+        } else {
+            // The one step that can fail comes first, so a failure leaves the queue as it was.
+            taken.resize(n);
+            const auto last = _userQueue.begin() + n;
+            std::move(_userQueue.begin(), last, taken.begin());
+            _userQueue.erase(_userQueue.begin(), last);
+        }
+    }
+    for (const auto& entry : taken) {
+        std::memcpy(out, entry.get(), entrySize);
+        out += entrySize;
+    }
+    return unsigned(taken.size());
+}
+
+void VRXDatabase::ClearUserQueue()
+{
+    // Declared before the guard, so the entries are freed after the queue lock is released.
+    EntryQueue dropped;
     QueueGuard guard(_queueLock);
-    unsigned moved = 0;
-    while (moved < n && !_userQueue.empty()) {
-        std::memcpy(out + size_t(moved) * _entrySize, _userQueue.front().get(), _entrySize);
-        _userQueue.pop_front();
-        ++moved;
-    }
-    return moved;
-}
-
-void VRXDatabase::ClearUserQueue()
-{
-    QueueGuard guard(_queueLock);
-    _userQueue.clear();
+    dropped.swap(_userQueue);
 }
 
 bool VRXDatabase::Save(char*)
